When the player changes the telemetry choice again while an earlier save is still waiting for the account, the earlier save can win. A "yes" whose record returns after a later "no" clears the pending withdrawal, stores "yes" and opens the telemetry gate, although the player has just withdrawn. Make overlapping saves follow the order in which the choices were made. The latest choice must decide what this computer stores and whether the gate is open, and an earlier save's records must not land on the account after a later save's. Saves that do not overlap should behave as they do today.

saveTelemetryChoice is a coroutine that suspends at each co_await on record, and nothing in it accounts for a second call arriving during that suspension. The "yes" branch waits for its record first. It then clears the pending withdrawal, stores true and calls applyConsent(true), on the assumption that its choice is still the one the player wants. The settings provider and the licence agreement screen both await this function. Whether the settings screen blocks a second toggle while a save runs still has to be checked, but the comment in the "no" branch promises that nothing more leaves from that moment, so the function should keep that promise itself.

Take a valid Steam id with the gate closed and call the function with telemetry true, then with false before the first record returns. Under the present lines the second call closes the gate, stores false, marks the withdrawal pending and sends its record. When the first call resumes, it sets pending to false, stores true and opens the gate. The computer now sends telemetry after a withdrawal. The two requests are also under way together, so the account may register them in either order.

There are therefore two problems: local effects from an outdated save, and unordered records. A check for a newer choice after the await solves only the first, because a "no" could still reach the account before the older "yes". I want each save to take a turn when it is called and to send its records only once the save before it has ended. The local part of a withdrawal must not wait for that turn: closing the gate, storing false and setting the pending flag all stay ahead of it.

For the turn I use a QPromise that finishes when the save's local object is destroyed, and the next save awaits the matching QFuture. QCoro can await a QFuture, and the waiting save should then resume through the event loop, not inside the destructor of the save that is ending. Sending another corrective record after every overlap would avoid the queue, but two requests could still be under way at once, and that correction could itself be overtaken. A save that finds the previous one finished skips the await, so a save without overlap gains no extra suspension.

With the same two calls under the new lines, the "no" closes the gate, stores false, sets pending and then waits. The "yes" resumes, sees that it is not the newest, and leaves the flag, the store and the gate alone. Because consent was not in effect when its turn came, it records false to take its "yes" back, and then ends. The "no" now sends its own record and clears the flag if that succeeds. The account receives true, false, false, and the gate stays closed throughout.

The extra false is deliberate. The later "no" may fail to store, and then it sends no record at all, so the outdated "yes" cannot rely on it to correct the account. If taking back fails, the flag is set as it is for a refused store, but the console line needs different wording, because in this case the store refused nothing. The existing wording stays for a real store failure.

Two details matter for the order. A "no" whose store fails returns immediately today. If it kept doing so, its turn would end while an older record was still under way, and a third save could start too early, so it has to wait before returning. Also, the value of consentGiven() must be read after the wait, since a later "no" may have closed the gate in the meantime. Similarly, a "no" leaves the pending flag set when a newer choice exists; at worst a withdrawal is recorded again at the next sign-in.

Tests should hold the first record open and make the second choice in both orders, checking the stored value, the gate, the pending flag and the sequence of records. One case should make the store refuse a "no" between two "yes" saves and check that the third save sends nothing until the first has ended. Another should make the take-back fail and expect the pending flag to stay set. A replaced "yes" that is taken back successfully returns no error, so a caller should treat the result of the latest save as the one that counts.

@@ -6,9 +6,31 @@
 #include "core/utils/console_log.h"
 #include "core/utils/exception_text.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+
 #include <stdexcept>
+#include <utility>
 
 namespace {
+// The number of the latest save and the future that finishes when it ends (UI thread only).
+quint64 latestSave = 0;
+QFuture<void> latestSaveEnd;
+
+// The place of one save among those that overlap, taken at its call. A save sends its records only
+// once `previous` has finished, so the account receives them in the order the choices were made.
+struct SaveTurn {
+    SaveTurn() { end.start(); }
+    ~SaveTurn() { end.finish(); }
+    // False once the player has made another choice.
+    bool newest() const { return number == latestSave; }
+
+    const quint64 number = ++latestSave;
+    QPromise<void> end;
+    QFuture<void> previous = std::exchange(latestSaveEnd, end.future());
+};
+
 // The rules of a Steam id at the edge: 17 digits.
 bool isSteamId(const QString& id) {
     if (id.size() != 17) return false;
@@ -43,26 +65,38 @@
 QCoro::Task<TelemetryChoiceSave> saveTelemetryChoice(ConsentService& consent, QString steamId, bool telemetry, QString logTag) {
     TelemetryChoiceSave save;
     StorageService& storage = StorageService::instance();
+    SaveTurn turn;
     if (!telemetry) {
         // Withdrawing never waits on the network: nothing more leaves from this moment, and the
         // next start reads the stored "no" before anything could be sent. The gate is closed for
         // this run even when the store fails.
         TelemetryService::instance().applyConsent(false);
-        if (!store(false, save)) co_return save;
-        if (isSteamId(steamId)) storage.setTelemetryWithdrawalPending(steamId, true);
-        if (co_await record(consent, steamId, false, save)) storage.setTelemetryWithdrawalPending(steamId, false);
+        const bool stored = store(false, save);
+        if (stored && isSteamId(steamId)) storage.setTelemetryWithdrawalPending(steamId, true);
+        // Waited for even when the store failed: the next save takes this one's end for the end of
+        // all before it.
+        if (!turn.previous.isFinished()) co_await turn.previous;
+        // Once there is a newer choice, the flag is left to that one.
+        if (stored && co_await record(consent, steamId, false, save) && turn.newest())
+            storage.setTelemetryWithdrawalPending(steamId, false);
         co_return save;
     }
+    if (!turn.previous.isFinished()) co_await turn.previous;
     // A "yes" already in effect here stays in effect when its store fails again: nothing to take back.
     const bool before = TelemetryService::instance().consentGiven();
     if (!co_await record(consent, steamId, true, save)) co_return save;
-    storage.setTelemetryWithdrawalPending(steamId, false);
-    if (store(true, save)) {
+    // A "yes" replaced by a newer choice while its record was on its way changes nothing here, and
+    // is taken back on the account like one the store refuses.
+    const bool newest = turn.newest();
+    if (newest) storage.setTelemetryWithdrawalPending(steamId, false);
+    if (newest && store(true, save)) {
         // The gate opens only on what this computer will read again at the next start.
         TelemetryService::instance().applyConsent(true);
     } else if (!before && !co_await record(consent, steamId, false, save)) {
         // Held against the account's "yes" at the next sign-in, as a withdrawal is.
-        consoleLog(logTag + QStringLiteral(" The account still holds a telemetry consent this computer could not store"));
+        consoleLog(logTag + (newest
+            ? QStringLiteral(" The account still holds a telemetry consent this computer could not store")
+            : QStringLiteral(" The account still holds a telemetry consent that a newer choice replaced")));
         storage.setTelemetryWithdrawalPending(steamId, true);
     }
     co_return save;
